A rotation has two quaternions, q and -q, and callers can end up holding either one. The quaternion tests mostly use whichever sign the constructing helper returns. A helper that reads Euler angles, takes the long way round or steps in the wrong direction for the other sign could therefore go unnoticed.

Please cover both signs for reading Euler angles (ordinary pitches, at the poles and near them), the rotated axes, inverse, normalise, RotateTowards and the three interpolations. The expected rotations must not depend on the sign, and failures should say which sign was used.

The property I want to pin down is that q and -q describe one rotation, so a helper that takes a quaternion has to give the same turn for both. The places I am about to change mostly do not test that. They build a quaternion with `Quat::Euler` or `Yaw`, pass it straight on, and so see each rotation with only the sign that construction happens to give.

That matters because the wrong sign is easy to reach in practice. Products of rotations, normalised sums and interpolations can all land on either sign, and nothing in the type marks which one a caller holds. The classic mistakes are taking a negative dot product at face value, which makes a blend go the long way round, and doubling a half angle from `atan2` without wrapping it, which moves an angle by a whole turn.

The header promises enough to make these fair checks. `Quat::Angle` is the smallest turn between two orientations, `Slerp` and `Lerp` go the short way round, and `EulerAngles` reports the angles of q's rotation. `RotateTowards` returns `to` itself when it is within reach. None of these statements makes an exception for a negated input, so I can write expectations without knowing how the helpers are implemented.

I considered one separate test that loops over a few quaternions and compares f(q) with f(-q). It would be short, but it would only show that the two answers agree, not that they are right, and it would need its own copies of the difficult inputs. The Euler and interpolation tests already have inputs with known answers, so running those inputs with the other sign gives stronger checks for little text. Only the axis helpers and `RotateTowards` need tests of their own.

For the loops I want a small shared array, `kSigns`, holding 1 and -1. Multiplying a quaternion by one of these values leaves it unchanged or flips all four components exactly, with no rounding, so the existing tolerances stay appropriate. It also lets a failure message print the sign.

In the Euler grid the present check compares each returned angle with the given one through `Mathf::DeltaAngle`, within 1e-3 degrees. I read the angles of `-q` as well and compare them with the same `given` array in the same way. The comparison has to go through the shortest turn here too, because an implementation may reach the angles of -q by a route that differs by a whole turn before wrapping. Comparing with the given angles rather than with `angles` means that an error in one reading cannot hide behind the other.

The poles deserve the same treatment, because recovering yaw there probably takes a different branch in the implementation, for instance one that doubles a half angle. Negating the quaternion shifts that half angle by 180 degrees, and the doubled result by 360. The negated reading is therefore compared with `c.expected` through `DeltaAngle` as well. The existing check that the rebuilt rotation matches `q` within 1e-5 stays as it is.

Just short of a pole the separate angles are unreliable, and the present line accordingly compares only the rotation rebuilt from them, within 1e-4. I keep to that for the negated input. For (89.9999, 30, 20), the new line rebuilds a rotation from the angles of `-q` and compares it with `q`. `SameRotation` judges by where the axes go, so it is right to compare with the original sign.

Next come the helpers that apply or undo a rotation. I write a table of simple rotations with the images of all three world axes. A yaw of 90 takes right to back and forward to right, a pitch of 90 takes up to forward and forward to down, and a roll of 90 takes right to up and up to left. Each row runs with both signs through `Quat::Right`, `Quat::Up` and `Quat::Forward`. Writing out the whole frame also fixes the handedness, which a single axis cannot do.

The same loop covers `Normalize` and `Inverse`. Normalising twice the signed quaternion must give back the row's rotation, and the inverse of the signed quaternion times the unsigned one must be the identity rotation. The second check is worded that way on purpose: undoing -q has to undo q, which is what a caller with mixed signs relies on. For a yaw of 90 the two inputs are about (w 0.7071, y 0.7071) and (w -0.7071, y -0.7071), and both must send forward to right.

`RotateTowards` benefits most from this. The surrounding checks step toward targets built directly with `Yaw`. For the new test I start at yaw 10 and aim at yaw 50, whose quaternions have w and y of about (0.9962, 0.0872) and (0.9063, 0.4226). Their dot product is about 0.9397, the cosine of the 20 degree half angle. If one end is negated, the product becomes about -0.9397, and a step that took this at face value would set off toward falling yaw, away from 50.

With all four sign combinations, a step of 15 must therefore land on yaw 25, and a step of -15 on yaw -5. A step of -500 has to stop 180 degrees from the target, which checks that the limit on turning away does not depend on the sign either. When the delta is 60 and the gap is 40, the returned value must equal the `end` that was passed in, including its sign. I use exact equality there because callers may compare for arrival, and a helper that handed back the other sign would break that comparison although the rotation is right.

For the interpolations the present loop runs `Slerp`, `SlerpUnclamped` and `Lerp` once per row on `c.a` and `c.b`. I nest two sign loops inside it, so each row runs four times against the same expected rotations and tolerances, and the combination of two positive signs is the present check. Between equal rotations with opposite signs the dot product is about -1, so this also exercises the case where the short way has no length at all and a division by a vanishing sine could produce NaN. `SameRotation` fails on NaN, because its comparisons have to be true to pass.

With nested loops a bare `c.name` no longer identifies a failure. I use `SCOPED_TRACE` with the row name where there is one and the signs, so that the checks in a loop body share one description. No tolerance is widened and no existing expectation is dropped. If one of the new checks does fail, it points at a helper that breaks its documented behaviour, and the helper is then what needs attention, not the test.

@@ -23,6 +23,9 @@
 
 // Each coordinate of a unit vector halfway between two axes.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Multiplying a quaternion by either of these keeps its rotation, so no expected turn may depend on them.
+const float kSigns[] = {1.0f, -1.0f};
 
 // Turns about a single axis simply add up, so expected results can be written as plain degrees.
 Quaternion Yaw(float degrees) {
@@ -77,6 +80,13 @@
               << "axis " << i << " of (" << pitch << ", " << yaw << ", " << roll << ") came back as "
               << test::Show(angles);
         }
+        // -q is the same rotation, so it has to read back as the same angles.
+        const Vector3 negated = Quat::EulerAngles(-q);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(Mathf::DeltaAngle(negated[i], given[i]), 0.0f, 1e-3f)
+              << "axis " << i << " of the negated (" << pitch << ", " << yaw << ", " << roll
+              << ") came back as " << test::Show(negated);
+        }
       }
     }
   }
@@ -105,6 +115,13 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(Mathf::DeltaAngle(angles[i], c.expected[i]), 0.0f, 1e-3f)
           << "axis " << i << " of " << test::Show(c.euler) << " came back as " << test::Show(angles);
+    }
+    // Negating q shifts a half angle by 180 degrees, which must not show in the angle itself.
+    const Vector3 negated = Quat::EulerAngles(-q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Mathf::DeltaAngle(negated[i], c.expected[i]), 0.0f, 1e-3f)
+          << "axis " << i << " of the negated " << test::Show(c.euler) << " came back as "
+          << test::Show(negated);
     }
     // The angles may differ from those given, so the rotation rebuilt from them must still match.
     EXPECT_PRED_FORMAT3(SameRotation, Quat::Euler(angles), q, 1e-5f);
@@ -120,6 +137,8 @@
   for (const Vector3& euler : cases) {
     const Quaternion q = Quat::Euler(euler);
     EXPECT_PRED_FORMAT3(SameRotation, Quat::Euler(Quat::EulerAngles(q)), q, 1e-4f) << test::Show(euler);
+    EXPECT_PRED_FORMAT3(SameRotation, Quat::Euler(Quat::EulerAngles(-q)), q, 1e-4f)
+        << "negated " << test::Show(euler);
   }
 }
 
@@ -162,6 +181,37 @@
   const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_PRED_FORMAT3(SameRotation, Quat::Inverse(zero), Quat::Identity(), 0.0f);
   EXPECT_PRED_FORMAT3(SameRotation, Quat::Normalize(zero), Quat::Identity(), 0.0f);
+}
+
+TEST(QuatBasics, EitherSignGivesTheSameAxesAndInverse) {
+  struct Case {
+    const char* name;
+    Quaternion q;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+  };
+  // Each row says where the rotation takes the world's right, up and forward. The axis of the turn
+  // stays put and the other two move a quarter turn, so the whole frame is fixed, handedness
+  // included.
+  const Case cases[] = {
+      {"identity", Quat::Identity(), Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+      {"yaw 90", Yaw(90.0f), Vec3::Back(), Vec3::Up(), Vec3::Right()},
+      {"pitch 90", Quat::Euler(90.0f, 0.0f, 0.0f), Vec3::Right(), Vec3::Forward(), Vec3::Down()},
+      {"roll 90", Quat::Euler(0.0f, 0.0f, 90.0f), Vec3::Up(), Vec3::Left(), Vec3::Forward()},
+  };
+  for (const Case& c : cases) {
+    for (const float sign : kSigns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+      const Quaternion q = c.q * sign;
+      EXPECT_PRED_FORMAT3(Vec3Near, Quat::Right(q), c.right, 1e-6f);
+      EXPECT_PRED_FORMAT3(Vec3Near, Quat::Up(q), c.up, 1e-6f);
+      EXPECT_PRED_FORMAT3(Vec3Near, Quat::Forward(q), c.forward, 1e-6f);
+      EXPECT_PRED_FORMAT3(SameRotation, Quat::Normalize(q * 2.0f), c.q, 1e-6f);
+      // The inverse of one sign has to undo the other as well.
+      EXPECT_PRED_FORMAT3(SameRotation, Quat::Inverse(q) * c.q, Quat::Identity(), 1e-6f);
+    }
+  }
 }
 
 TEST(QuatLookRotation, ForwardIsExactAndUpIsAsCloseAsPossible) {
@@ -252,6 +302,24 @@
   EXPECT_EQ(Quat::RotateTowards(Yaw(40.0f), target, 60.0f), target);
 }
 
+TEST(QuatRotateTowards, TheSignOfEitherEndDoesNotChangeTheTurn) {
+  // The ends are 40 degrees apart. With opposite signs their dot product is negative, and a step
+  // that took it at face value would set off the long way round.
+  for (const float startSign : kSigns) {
+    for (const float endSign : kSigns) {
+      SCOPED_TRACE(::testing::Message() << "signs " << startSign << " and " << endSign);
+      const Quaternion start = Yaw(10.0f) * startSign;
+      const Quaternion end = Yaw(50.0f) * endSign;
+      EXPECT_PRED_FORMAT3(SameRotation, Quat::RotateTowards(start, end, 15.0f), Yaw(25.0f), 1e-5f);
+      EXPECT_PRED_FORMAT3(SameRotation, Quat::RotateTowards(start, end, -15.0f), Yaw(-5.0f), 1e-5f);
+      // Turning away still stops half a turn from the target.
+      EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(start, end, -500.0f), end), 180.0f, 1e-3f);
+      // Within reach the given target comes back with its own sign, so comparing with it works.
+      EXPECT_EQ(Quat::RotateTowards(start, end, 60.0f), end);
+    }
+  }
+}
+
 TEST(QuatRotateTowards, NegativeDeltaTurnsAwayUpToHalfATurn) {
   const Quaternion target = Yaw(30.0f);
   EXPECT_PRED_FORMAT3(SameRotation, Quat::RotateTowards(Quat::Identity(), target, -20.0f), Yaw(-20.0f),
@@ -292,9 +360,17 @@
        Quat::Normalize(Quat::Euler(90.0f, 0.0f, 0.0f) + Quat::Euler(0.0f, 90.0f, 0.0f))},
   };
   for (const Case& c : cases) {
-    EXPECT_PRED_FORMAT3(SameRotation, Quat::Slerp(c.a, c.b, c.t), c.slerp, 1e-5f) << c.name;
-    EXPECT_PRED_FORMAT3(SameRotation, Quat::SlerpUnclamped(c.a, c.b, c.t), c.slerpUnclamped, 1e-5f) << c.name;
-    EXPECT_PRED_FORMAT3(SameRotation, Quat::Lerp(c.a, c.b, c.t), c.lerp, 1e-4f) << c.name;
+    // The short way is a matter of the rotations, not of the signs their quaternions happen to have.
+    for (const float signA : kSigns) {
+      for (const float signB : kSigns) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", signs " << signA << " and " << signB);
+        const Quaternion a = c.a * signA;
+        const Quaternion b = c.b * signB;
+        EXPECT_PRED_FORMAT3(SameRotation, Quat::Slerp(a, b, c.t), c.slerp, 1e-5f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quat::SlerpUnclamped(a, b, c.t), c.slerpUnclamped, 1e-5f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quat::Lerp(a, b, c.t), c.lerp, 1e-4f);
+      }
+    }
   }
 }
 
